The SDK status test only ever gives the probe a loader path of one folder. Real loader paths often name several folders, and nothing here shows that the report stays the same when the library shares the path with a folder that does not contain it.

Cover the test build and the library with one name left out, each with an empty folder before it and each with an empty folder after it. The status report must match that of the library alone. The mismatched library must still receive its log level and log folder in both positions. Keep the existing cases.

The data table has one row per library situation, and the column libraryDir holds a single QString. The test body puts that string into LD_LIBRARY_PATH as it is, or puts in the path of a fresh empty folder when the string is empty. Each probe therefore searches exactly one folder, which either holds the library or holds nothing. The dynamic loader, however, takes an ordered, colon-separated list and must go past folders that do not have the file.

That leaves a small but real gap. If the controller ever stopped relying on the loader's search and looked in one folder itself, for instance the first or the last of the path, all three present rows would still pass. Its users would then see the alert about being unable to load the SDK, although the library is on their path. An empty folder before the library catches code that looks in the first folder alone, and an empty folder after it catches code that looks in the last folder alone.

The present shape of the table gets in the way of such rows. I could write a colon into libraryDir by hand, but the empty folder is a QTemporaryDir created in the test body, so its path is not known when the table is built. The final check would also go wrong: it looks for OcSetLogLevel and OcSetOpLogPath only if libraryDir equals OPTAVO_PARTIAL_LIB_DIR. A path with a second folder in it no longer equals that macro, so the check would be skipped without any sign of it.

I therefore make the column a QStringList of folders in search order, named libraryDirs. An empty name in the list stands for the empty folder, which keeps the meaning that an empty libraryDir has today. The body replaces each such name with emptyLibraryDir.path() and joins the list with colons. The row without a library becomes a list with one empty name, so it still searches only the empty folder.

The expected log calls become a column of their own, expectedCalls. The two rows that put the partial library next to an empty folder then get the same check as the row that has it alone, and the body no longer has to recognise a library by its folder. The alternative is to test whether libraryDirs contains OPTAVO_PARTIAL_LIB_DIR, but that keeps an expectation hidden in the body that belongs beside the others in the table. For the test build and for no library the list is empty, and the call log is not opened, as now. I do not claim anything about the log in those rows, because whether the test build writes to it still has to be checked.

Take the test build after an empty folder. Today the nearest row passes OPTAVO_SIM_LIB_DIR alone and expects "status 0", "version 24.11.1", "imx 0", "encode 1" and "oplog 1". With the new column, the list of an empty name and OPTAVO_SIM_LIB_DIR becomes the temporary folder, a colon and the simulator folder. The five expected lines are the same, since the loader finds nothing in the first folder and goes on to the second.

For the partial library before an empty folder, the joined path starts with OPTAVO_PARTIAL_LIB_DIR. The expected report is again the compatibility alert, "status -1", an empty version, "imx 0", "encode 1" and "oplog 0", and both log calls must be in the call log. Under the present comparison, that same path would differ from the macro and the log calls would go unchecked.

The reports of the test build and of the partial library now serve three rows each, so I give the two shared reports a name in the data function instead of writing them out three times. Because the log calls are checked in a loop, a bare QVERIFY would not say which call is absent. QVERIFY2 with the call's name keeps a failure as clear as the two separate checks are now.

I leave out a row that has both libraries on one path. Its result depends on the file names that the controller asks for and on the names of the two builds, which still has to be checked. The empty-folder rows need only the loader's ordinary search and the reports that the table already expects. The comment at the top describes the three situations, so it should also mention the two positions of the empty folder.

@@ -1,6 +1,7 @@
 // What the controller reports about the library: the test build, a library
-// with one name left out, and none. Each case runs controller_probe in a
-// process of its own with its own loader path and home.
+// with one name left out, and none. Each library is also looked for with an
+// empty folder before it and after it in the loader path. Each case runs
+// controller_probe in a process of its own with its own loader path and home.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,33 +14,51 @@
 
  private slots:
   void reportsTheLibrary_data() {
-    QTest::addColumn<QString>("libraryDir");
+    // The folders of the loader path, in search order; an empty name stands
+    // for a folder with nothing in it.
+    QTest::addColumn<QStringList>("libraryDirs");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("test build") << OPTAVO_SIM_LIB_DIR
-                                << QStringList{"status 0", "version 24.11.1", "imx 0", "encode 1", "oplog 1"};
-    QTest::newRow("one name left out")
-        << OPTAVO_PARTIAL_LIB_DIR
-        << QStringList{"alert Alert|The versions of OptavoViewer and OptavoSDK are not compatible.",
-                       "status -1",
-                       "version ",
-                       "imx 0",
-                       "encode 1",
-                       "oplog 0"};
-    QTest::newRow("no library") << QString() << QStringList{"alert Alert|Unable to load the OptavoSDK.",
-                                                            "status -2",
-                                                            "version ",
-                                                            "imx 0",
-                                                            "encode 1",
-                                                            "oplog 0"};
+    // The calls to look for in the call log; with none, it is not read.
+    QTest::addColumn<QStringList>("expectedCalls");
+    const QStringList testBuild{"status 0", "version 24.11.1", "imx 0", "encode 1", "oplog 1"};
+    const QStringList oneNameLeftOut{"alert Alert|The versions of OptavoViewer and OptavoSDK are not compatible.",
+                                     "status -1",
+                                     "version ",
+                                     "imx 0",
+                                     "encode 1",
+                                     "oplog 0"};
+    const QStringList noLibrary{"alert Alert|Unable to load the OptavoSDK.",
+                                "status -2",
+                                "version ",
+                                "imx 0",
+                                "encode 1",
+                                "oplog 0"};
+    // A library that does not match (status -1) still gets the log level and
+    // its log folder.
+    const QStringList logCalls{"OcSetLogLevel", "OcSetOpLogPath"};
+    QTest::newRow("test build") << QStringList{OPTAVO_SIM_LIB_DIR} << testBuild << QStringList();
+    QTest::newRow("test build after an empty folder")
+        << QStringList{QString(), OPTAVO_SIM_LIB_DIR} << testBuild << QStringList();
+    QTest::newRow("test build before an empty folder")
+        << QStringList{OPTAVO_SIM_LIB_DIR, QString()} << testBuild << QStringList();
+    QTest::newRow("one name left out") << QStringList{OPTAVO_PARTIAL_LIB_DIR} << oneNameLeftOut << logCalls;
+    QTest::newRow("one name left out after an empty folder")
+        << QStringList{QString(), OPTAVO_PARTIAL_LIB_DIR} << oneNameLeftOut << logCalls;
+    QTest::newRow("one name left out before an empty folder")
+        << QStringList{OPTAVO_PARTIAL_LIB_DIR, QString()} << oneNameLeftOut << logCalls;
+    QTest::newRow("no library") << QStringList{QString()} << noLibrary << QStringList();
   }
   void reportsTheLibrary() {
-    QFETCH(QString, libraryDir);
+    QFETCH(QStringList, libraryDirs);
+    QFETCH(QStringList, expectedCalls);
     QFETCH(QStringList, expected);
     QTemporaryDir home;
     QTemporaryDir emptyLibraryDir;
     QVERIFY(home.isValid() && emptyLibraryDir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_LIBRARY_PATH", libraryDir.isEmpty() ? emptyLibraryDir.path() : libraryDir);
+    QStringList loaderPath;
+    for (const QString& dir : libraryDirs) loaderPath << (dir.isEmpty() ? emptyLibraryDir.path() : dir);
+    env.insert("LD_LIBRARY_PATH", loaderPath.join(':'));
     env.insert("OPTAVO_SIM_BOARD", OPTAVO_SIM_BOARD_FILE);
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -60,14 +79,11 @@
         if (line.startsWith(key)) lines << line;
     }
     QCOMPARE(lines, expected);
-    if (libraryDir == OPTAVO_PARTIAL_LIB_DIR) {
-      // A library that does not match (status -1) still gets the log level
-      // and its log folder.
+    if (!expectedCalls.isEmpty()) {
       QFile file(callLog);
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QList<QByteArray> calls = file.readAll().split('\n');
-      QVERIFY(calls.contains("OcSetLogLevel"));
-      QVERIFY(calls.contains("OcSetOpLogPath"));
+      for (const QString& call : expectedCalls) QVERIFY2(calls.contains(call.toUtf8()), qPrintable(call));
     }
   }
 };
